The macro run tests use a conversion step that records the output path it is handed, but drops the conversion options and does not keep the input path for checking. A run could therefore hand over default quality or resize settings instead of the saved macro's own, and the recorded runs would still pass as long as the output name was right. The recorded runs should also show which input and options reached the step. We want a saved macro's own options confirmed field by field, and the input confirmed for the runs that convert in the table of names and paths.

RecordedConversion stands in for the real conversion, and its step function receives everything that convert_to_path would receive except the encoder threads. Today it keeps only part of that. The ConversionOptions parameter is unnamed, so its value is lost. The input is copied into result.inputPath, but the one list the struct keeps is outputs. After a run, a test can therefore ask where the picture would go, but not which picture was converted or how.

This matters because a macro is mostly its options. Suppose run_macro_with finds the right macro, builds the path from its suffix and format, and then passes a default ConversionOptions to the step. For a saved macro with quality 55 and a WebP format, the recorded output would still end in .webp and the reply would still carry the expected path. The user would get a picture at quality 80 without the macro's resize, and a check on outputs alone would not notice.

I extend the recorder with two more lists, inputs and options_used, filled next to outputs on each call. The alternative is a separate lambda in the new test that captures the options, as a custom MacroConversion can do. That would repeat the construction of PathConverted and the Rename check, and the table of names would still have no access to the input. The recorder already sees both values, so it is the natural place to keep them. I name the second list options_used because the lambda parameter is called options, and a member of the same name would be shadowed inside the lambda.

With the lists in place, the table test can compare conversion.inputs with c.input in its converted branch. For the input /Users/a/photo.jpeg, the present lines compare only the reply's path and outputs with c.expected. With the new check, inputs must also hold exactly /Users/a/photo.jpeg. The error branch needs nothing similar, because a refused run should not reach the step at all, and an empty outputs list already says so: all three lists are filled together.

The options need a test of their own. I give one saved macro a value other than the default in every field of ConversionOptions: format Webp, quality 55 instead of 80, speed 7 instead of 4, fit_within(800, 600) instead of no resize, and so on down to preventUpscale set to false. The macro goes through store_macros, so the options are written to the settings file as JSON and read back during the run. A field dropped in either direction would come back as its default and make the comparison fail. If I left a field at its default, the test could not tell a kept value from a lost one.

The second macro in that test keeps the default options, and both runs share one recorder. The expected options_used is then the custom options followed by a plain ConversionOptions. This also catches a run that always takes the first saved macro's options or carries them over from the previous run. I use two different input paths for the same reason, so that inputs shows each run passing on its own picture.

I compare whole ConversionOptions values with the record's own operator==, which is defaulted and so covers every field, including the nested ResizeMode. Checking fields one at a time would give a more readable failure, since GoogleTest probably prints this type as raw bytes. However, a field added to the record later would then go unchecked until someone remembered to list it. I prefer the complete comparison, although the values in custom still have to be extended by hand for such a field.

I do not assert the full options of a built-in macro such as Web 1920, because that would copy its definition into this test and tie the two together. The new expectations rest on the run passing the stored options and the given input through unchanged. The comment in ConversionResult, which describes inputPath as the path the request gave, fits that for the input, and for the options it is what a macro is for. The recorder's reported sizes and its OnConflict::Rename check stay as they are, so existing uses of the struct need no adjustment. Its leading comment mentions only the output path, so I bring it in line with what is now recorded.

@@ -55,20 +55,25 @@
   return m;
 }
 
-// A conversion step that writes nothing: it records the output path and answers a result
-// of the given sizes.
+// A conversion step that writes nothing: it records the input, the output path and the options
+// it was handed, and answers a result of the given sizes. The three lists grow together, one
+// entry per call.
 struct RecordedConversion {
+  std::vector<std::string> inputs;
   std::vector<std::string> outputs;
+  std::vector<ConversionOptions> options_used;
   std::uint64_t original_size = 1000;
   std::uint64_t new_size = 400;
 
   // The returned function holds a pointer to this object, which therefore has to outlive the run.
   MacroConversion step() {
-    return [this](const std::filesystem::path& input, const std::filesystem::path& output, const ConversionOptions&,
-                  OnConflict policy, const CancelCheck&) -> PathOutcome {
+    return [this](const std::filesystem::path& input, const std::filesystem::path& output,
+                  const ConversionOptions& options, OnConflict policy, const CancelCheck&) -> PathOutcome {
       // A macro run never asks to overwrite: a taken name is to be numbered instead.
       EXPECT_EQ(policy, OnConflict::Rename);
+      inputs.push_back(input.native());
       outputs.push_back(output.native());
+      options_used.push_back(options);
       ConversionResult result;
       result.inputPath = input.native();
       result.outputPath = output.native();
@@ -245,6 +250,8 @@
     if (c.converted) {
       EXPECT_EQ(reply_output_path(reply), c.expected);
       EXPECT_EQ(conversion.outputs, std::vector<std::string>{c.expected});
+      // The step gets the input as it was given, whatever the output is called.
+      EXPECT_EQ(conversion.inputs, std::vector<std::string>{c.input});
     } else {
       EXPECT_EQ(reply, CommandReply::error(c.expected));
       // Each of these errors is found before the conversion step is called.
@@ -253,6 +260,35 @@
     // All cases share one state, so a slot left taken would make every later case fail as well.
     expect_slot_free(state_);
   }
+}
+
+TEST_F(RunMacroTest, ASavedMacrosOwnOptionsReachTheConversionStep) {
+  // Every field differs from its default, so one that is lost on the way through the settings
+  // file shows up in the comparison.
+  ConversionOptions custom;
+  custom.format = OutputFormat::Webp;
+  custom.quality = 55;
+  custom.speed = 7;
+  custom.lossless = true;
+  custom.chromaSubsampling = ChromaSubsampling::Yuv444;
+  custom.stripMetadata = true;
+  custom.colorProfile = ColorProfile::Srgb;
+  custom.bitDepth = BitDepth::Ten;
+  custom.preserveFileDate = true;
+  custom.resize = ResizeMode::fit_within(800, 600);
+  custom.resizeAlgorithm = ResizeAlgorithm::Bilinear;
+  custom.lockAspectRatio = false;
+  custom.preventUpscale = false;
+  Macro customised = saved_macro("Customised", "_custom");
+  customised.options = custom;
+  store_macros({customised, saved_macro("Plain", "_plain")});
+
+  // The second macro keeps the defaults, which shows that nothing carries over from the first run.
+  RecordedConversion conversion;
+  ASSERT_TRUE(run_macro_with("Customised", "/Users/a/one.jpeg", state_, shell_.host, conversion.step()).ok());
+  ASSERT_TRUE(run_macro_with("Plain", "/Users/a/two.jpeg", state_, shell_.host, conversion.step()).ok());
+  EXPECT_EQ(conversion.inputs, (std::vector<std::string>{"/Users/a/one.jpeg", "/Users/a/two.jpeg"}));
+  EXPECT_EQ(conversion.options_used, (std::vector<ConversionOptions>{custom, ConversionOptions{}}));
 }
 
 TEST_F(RunMacroTest, SessionTotalsNeverShrink) {
